The editor prompt tests pair one fixed script of events with the changes it should leave in the saved state. A way of typing is therefore tried only at the prompt that its script happens to open. We want the gain, frequency and threshold prompts put through the same set of entries. A number must be taken after clearing the entry, correcting a slip, deleting around the caret or selecting everything. A number with a decimal comma or a unit prefix must change nothing. Otherwise one prompt can drift from the others unnoticed. The existing cases and their names must stay.

The present test, ChangeOnlyWhatThePersonMeant, writes GetParam().events to a file, runs the editor on it and compares the saved state with the baseline. The baseline first has each pair from GetParam().changes written into it. The comparison covers the whole JSON document, so an unwanted change to any other parameter also fails. That check is sound, and I want to keep it exactly as it is.

The weakness is in how a case is described. A PromptFault carries a finished events string, and that string fixes both the prompt it opens and the keys it sends. Selecting everything with Ctrl+A, for example, is tried only where somebody wrote a row for it. Nothing in the structure shows that the same keys are missing at another prompt.

I could write the missing combinations as more PromptFault rows. Seven ways of typing at three prompts would mean twenty-one long strings that differ in small parts, and a reader could not easily see whether the table is complete. The two dimensions are independent, so I prefer to state each one once and let testing::Combine multiply them. CaseNamer already accepts a tuple of named cases and joins their names with an underscore, so a failure reads as Threshold_AfterSelectingEverything without extra work.

One dimension is the prompt: the events that open it, the parameter it sets and a number it can take. The number has to belong to the prompt, because a single number does not suit all three. A frequency cannot sensibly be -3, and 2000 is no gain. I choose -3 for the gain, 2000 for the frequency and -12 for the threshold. They are whole numbers, so std::stod gives exactly the double that the comparison needs, and I do not depend on how a fraction is rounded.

The other dimension is the entry: the keys sent before the number, the text typed straight after it and whether the result should be accepted. Five entries disturb the field first and then type the number, and two spoil the number with a suffix. An accepted entry yields one change and a refused one yields an empty list, which makes the expected state the baseline itself.

Take the threshold with AfterSelectingEverything. After the opening events the script is key 7, key Ctrl+A, key -12 and key Return. The expected change is parameter 68, because kParamInputGain is 66 and kParamCompThreshold comes two places later. The value at /params/68/value must then be -12. With the present structure this check exists only if a row spells out that whole string. With the combination it follows from one prompt and one entry. If Ctrl+A did nothing there, the field would hold 7-12, which is not a number, and the saved threshold would most likely stay where it was and fail the comparison.

Take the frequency with WithAUnitPrefix as the opposite example. The script types 2000k and presses Return, and the list of changes is empty. The expected state is the unmodified baseline, so a program that read the leading 2000 and ignored the k would be caught at parameter 35. The same entry at the gain types -3k, and at the threshold it types -12k. In both cases a lenient parser that stops at the first strange character would show up as a changed value.

The caret entries need care, because every key must have a definite effect. Typing 7 replaces the text that is selected on opening, Home puts the caret before the 7, and Delete removes it. In the other caret entry 75 is typed, Left puts the caret between the digits, BackSpace removes the 7 and Delete removes the 5. Both fields are empty when the number arrives. None of these scripts depends on the text a prompt shows at first, which matters because the gain and the threshold may show decimals or a unit.

To run both kinds of case through the same check, I move the shared parts into a plain fixture, EditorBaseline, derived from testing::Test. The old test body becomes its member expectOnlyChanges, which takes the events and the changes as arguments. EditorPrompts keeps its name and gets its parameter through testing::WithParamInterface, and its test only passes on the two members of PromptFault. The suite, test and case names therefore stay the same, so a filter that selects them still works. The one visible difference is that a failed check now points to a line in the helper, while the test name still says which case it was.

The assertions inside expectOnlyChanges return from the helper and not from the test that calls it. That is harmless here, because the call is the last statement in both tests. The static baseline is shared by both fixtures, but googletest runs SetUpTestSuite and TearDownTestSuite around each suite separately. The first suite therefore releases its folder before the second one makes its own. The price is one more baseline run of the editor, besides the twenty-one runs for the combinations, and I find that acceptable for end-to-end coverage.

Some of this rests on behaviour that I infer. kOnThreshold probably leaves the threshold's entry open with its text selected, as a double click on a caption does, and all three prompts probably share one text entry and one number parser. The test is meant to hold the program to exactly that. It is also worth checking that the threshold does not start at -12, because an accepted entry would then pass without proving anything. I leave a unit after the number out of the shared entries, since the unit differs from prompt to prompt and would need another field.

The finished test should pin down two things for each of the three prompts. An accepted number lands in the prompt's own parameter and nowhere else, whatever was typed and removed before it. A spoiled number leaves the saved state equal to the baseline. Comparing whole documents gives both results, so the new cases need no looser or separate check.

@@ -32,12 +32,31 @@
   std::vector<std::pair<int, double>> changes;
 };
 
+// A prompt that takes a number: the events that open its entry, the parameter it sets and a
+// number within that parameter's range.
+struct PromptPlace : NamedCase
+{
+  std::string opening;
+  int paramIdx;
+  std::string number;
+};
+
+// A way to type a prompt's number: the keys before it, the text right after it, and whether the
+// prompt is to take the result.
+struct TypedEntry : NamedCase
+{
+  std::string keysBefore;
+  std::string suffix;
+  bool accepted;
+};
+
 std::string savedValueOf(int paramIdx)
 {
   return "/params/" + std::to_string(paramIdx) + "/value";
 }
 
-class EditorPrompts : public testing::TestWithParam<PromptFault>
+// Saves the state of an editor nobody touched once per suite, to compare each case's state with.
+class EditorBaseline : public testing::Test
 {
 protected:
   static void SetUpTestSuite()
@@ -56,28 +75,56 @@
     return runKestrolumenfold(args, folder.path());
   }
 
+  // Plays the events to an editor and expects its saved state to differ from the baseline in the
+  // given parameters' values, and in nothing else.
+  void expectOnlyChanges(const std::string& events, const std::vector<std::pair<int, double>>& changes);
+
   static std::unique_ptr<ScratchFolder> sBaseline;
   ScratchFolder mFolder;
 };
 
-std::unique_ptr<ScratchFolder> EditorPrompts::sBaseline;
+std::unique_ptr<ScratchFolder> EditorBaseline::sBaseline;
 
-// What a person types into a caption's entry or picks from its menu changes the saved state
-// exactly as they meant, and nothing else.
-TEST_P(EditorPrompts, ChangeOnlyWhatThePersonMeant)
+void EditorBaseline::expectOnlyChanges(const std::string& events, const std::vector<std::pair<int, double>>& changes)
 {
   ASSERT_TRUE(sBaseline);
-  std::ofstream(mFolder / "events.txt") << GetParam().events;
+  std::ofstream(mFolder / "events.txt") << events;
   const ProgramRun run = runEditor(mFolder, {"--events", (mFolder / "events.txt").string(), "--save-state",
                                              (mFolder / "after.json").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const nlohmann::json before = nlohmann::json::parse(readWhole(*sBaseline / "before.json"));
   nlohmann::json expected = before;
-  for (const auto& [paramIdx, value] : GetParam().changes)
+  for (const auto& [paramIdx, value] : changes)
     expected[nlohmann::json::json_pointer(savedValueOf(paramIdx))] = value;
   const nlohmann::json after = nlohmann::json::parse(readWhole(mFolder / "after.json"));
   EXPECT_EQ(after, expected) << "from what was expected to what was saved: " << nlohmann::json::diff(expected, after);
+}
+
+class EditorPrompts : public EditorBaseline, public testing::WithParamInterface<PromptFault>
+{
+};
+
+// What a person types into a caption's entry or picks from its menu changes the saved state
+// exactly as they meant, and nothing else.
+TEST_P(EditorPrompts, ChangeOnlyWhatThePersonMeant)
+{
+  expectOnlyChanges(GetParam().events, GetParam().changes);
+}
+
+class EditorEntries : public EditorBaseline, public testing::WithParamInterface<std::tuple<PromptPlace, TypedEntry>>
+{
+};
+
+// The same keys have the same effect at the gain, the frequency and the threshold.
+TEST_P(EditorEntries, TakeOrRefuseTheNumberAlike)
+{
+  const auto& [prompt, entry] = GetParam();
+  std::vector<std::pair<int, double>> changes;
+  if (entry.accepted)
+    changes.emplace_back(prompt.paramIdx, std::stod(prompt.number));
+  expectOnlyChanges(prompt.opening + entry.keysBefore + "key " + prompt.number + entry.suffix + "\nkey Return\n",
+                    changes);
 }
 
 const int kFreq = EqParam(3, kEqBandFreq);
@@ -125,4 +172,23 @@
                 {{kShape, kHighShelf}}}),
   caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+  Cases, EditorEntries,
+  testing::Combine(
+    testing::Values(
+      PromptPlace{"Gain", kSelectBandThree + "dblclick " + kGainCaption + "\n", kGain, "-3"},
+      PromptPlace{"Frequency", kSelectBandThree + "dblclick " + kFreqCaption + "\n", kFreq, "2000"},
+      PromptPlace{"Threshold", kOnThreshold, kParamCompThreshold, "-12"}),
+    testing::Values(
+      TypedEntry{"AfterClearing", "key BackSpace\n", "", true},
+      TypedEntry{"AfterASlip", "key 7\nkey BackSpace\n", "", true},
+      // 7| -> |7 -> |
+      TypedEntry{"AfterDeletingFromTheStart", "key 7\nkey Home\nkey Delete\n", "", true},
+      // 75| -> 7|5 -> |5 -> |
+      TypedEntry{"AfterDeletingOnBothSides", "key 75\nkey Left\nkey BackSpace\nkey Delete\n", "", true},
+      TypedEntry{"AfterSelectingEverything", "key 7\nkey Ctrl+A\n", "", true},
+      TypedEntry{"WithADecimalComma", "", ",5", false},
+      TypedEntry{"WithAUnitPrefix", "", "k", false})),
+  caseName);
+
 } // namespace
